The tests that plot the board scenario always draw it at the default size and with the default reading scale, because the shared helper leaves no way to choose either. A mistake in how the plot handles a custom picture size, a custom reading scale or a custom DAC transfer could therefore pass unnoticed there. Please cover these options on the scenario's curves: the smallest permitted picture and a larger one should keep their panels and the input and DAC curves in place, and the scales should move the right curve. Sizes just under the documented minimum should be refused.

The scenario helper `scenarioPlot` builds its `SvgPlot` from a single fixed value, the DAC transfer `board::Dac::levelFor`. Its only parameter is the number of results. Any test that reads curves from this helper therefore sees the default width of 1100, the default height of 680 and the default `kReadingVoltsPerCount`. `SvgPlotOptions` offers more than that, and I want the scenario curves to exercise it.

The smallest step is to let `scenarioPlot` take the options. I put them first, with a default that holds the same DAC transfer as today, and keep `results` as the second parameter with its default of 400. A call without arguments then builds the same plot as before. A test that sets a size also passes the DAC transfer explicitly, since its options object replaces the default argument as a whole.

I considered giving `scenarioPlot` separate width, height and scale parameters, but that would repeat the fields of `SvgPlotOptions` in a second place and give a call with several bare numbers. Feeding a few hand-made samples through `dacData` and checking the stored series is another route. It would test what the plot stores, not what it draws, and it would rest on my assumption that the series hold volts. Reading the drawn curves avoids that assumption.

The panel test already has most of what a size test needs. Its local lambda turns a panel's `rect` into left, top, right and bottom, and a loop checks each vertex against the volts panel. Both belong at namespace scope once a second test uses them, so they become `boxOf` and `expectInside`. The bounds are unchanged: x may miss by 0.05, and y gets no tolerance.

One detail matters when those assertions move into a function. A failing `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a vertex outside the panel still stops the test at that point and does not lead to a string of further failures.

For the sizes I choose 400 x 300 and 1600 x 900. The options header documents "at least 400 x 300", so the first is the smallest allowed picture and shows that the limit is inclusive. It is also where fixed margins leave the least room. The second is larger than the default in both directions. For each I check the root's `width` and `height`, that there are two stacked panels, and that both lie within the picture.

A concrete case shows what the 400 x 300 picture adds. If the panels were placed with the default width in mind, a right edge somewhere beyond 400 would look perfectly fine in an 1100-wide picture, and the present panel test would accept it. In the new test, `b[2]` is compared with `size.width`, so the same right edge fails. The height gets the same treatment through `b[3]` and `size.height`.

At these sizes I check the `input` and `dac` curves only. The header says that the reading is drawn as dots, or as a thin line when there are too many to tell apart, so its form may change with the room available, and what each form does to the path still has to be checked. I also leave out the gain curve, because I have not established how close its highest and lowest levels come to the panel's edges. Each checked curve must be non-empty and end higher on the screen than it starts, so an empty path cannot pass `expectInside` by having no vertices.

For the scales I set both options in one scenario, but by different factors: the reading's volts per count is halved, and the DAC transfer returns a quarter of `levelFor`. With equal factors, a plot that applied one option to both curves would still pass. The picture keeps its default size here, so the reading is drawn in the same form that the existing panel test already parses.

The input ends at 1 V. A DACDAT value for 1 V is about 223,696,213 counts at 1.2 V per 2^28. Under the present helper this is drawn as a reading of 1 V and a DAC level of about 1 V, and both curves end near the input. With the new options the same value is a reading of 0.5 V and a DAC level of about 0.25 V. The reading should therefore rise half as far as the input, and the DAC a quarter as far. I compare rises, not absolute positions, so the test does not need to know where 0 V lies in the panel.

The tolerance is 1.0 in screen units, the same as the existing check that the curves end together. Scaling a curve down also scales down its deviation from the input, so this should leave enough room for rounded coordinates. I first require the input to rise by more than 40 units. Otherwise a flat picture would satisfy both comparisons, because half and a quarter of nothing are still nothing.

Finally, the constructor check uses a width of 10, which is far below the minimum and says nothing about height. Widths of 399 and heights of 299 pin both limits from below, while the 400 x 300 picture pins them from above. I expect the same `std::invalid_argument` for each, since the header states the two minimums together. The helper's new return type is a `std::array`, so I include `<array>` directly and stop relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -96,8 +97,10 @@
     return out;
 }
 
-std::string scenarioPlot(unsigned results = 400) {
-    SvgPlot plot({&board::Dac::levelFor});
+// Options given here replace the default ones as a whole, the DAC transfer included.
+std::string scenarioPlot(const SvgPlot::Options& options = {.dacVolts = &board::Dac::levelFor},
+                         unsigned results = 400) {
+    SvgPlot plot(options);
     Scenario s;
     s.results = results;
     // The scenario holds only a pointer, so the plot must live until runScenario returns. The end
@@ -114,6 +117,24 @@
     // Exactly one match is required: a curve drawn twice gives "" just like a missing one, and the
     // tests then fail on the empty path.
     return nodes.size() == 1 ? SvgDoc::attr(nodes[0], "d") : "";
+}
+
+// The order is left, top, right, bottom. Screen y grows downwards, so index 3 is the lower edge.
+using Box = std::array<double, 4>;
+
+Box boxOf(xmlNodePtr rect) {
+    const double x = std::stod(SvgDoc::attr(rect, "x")), y = std::stod(SvgDoc::attr(rect, "y"));
+    return {x, y, x + std::stod(SvgDoc::attr(rect, "width")), y + std::stod(SvgDoc::attr(rect, "height"))};
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
+void expectInside(const std::vector<Xy>& v, const Box& box) {
+    for (const Xy& p : v) {
+        ASSERT_GE(p.x, box[0] - 0.05);
+        ASSERT_LE(p.x, box[2] + 0.05);
+        ASSERT_GE(p.y, box[1]);
+        ASSERT_LE(p.y, box[3]);
+    }
 }
 
 TEST(SvgPlot, IsAWellFormedSvgWithTitleLegendAndEveryCurve) {
@@ -142,14 +163,7 @@
     ASSERT_TRUE(svg.wellFormed());
     const auto panels = svg.all("/s:svg/s:rect[@stroke]");  // volts, then gain
     ASSERT_EQ(panels.size(), 2u);
-    auto box = [&](size_t i) {
-        const double x = std::stod(SvgDoc::attr(panels[i], "x")), y = std::stod(SvgDoc::attr(panels[i], "y"));
-        // The order is left, top, right, bottom. Screen y grows downwards, so index 3 is the lower
-        // edge.
-        return std::array<double, 4>{x, y, x + std::stod(SvgDoc::attr(panels[i], "width")),
-                                     y + std::stod(SvgDoc::attr(panels[i], "height"))};
-    };
-    const auto volts = box(0), gain = box(1);
+    const Box volts = boxOf(panels[0]), gain = boxOf(panels[1]);
     EXPECT_LT(volts[3], gain[1]);  // stacked, volts on top
 
     for (const char* cls : {"input", "reading", "dac"}) {
@@ -158,12 +172,7 @@
         // The size is asserted first, as front and back below would be undefined on an empty
         // vector.
         ASSERT_GT(v.size(), 50u);
-        for (const Xy& p : v) {
-            ASSERT_GE(p.x, volts[0] - 0.05);
-            ASSERT_LE(p.x, volts[2] + 0.05);
-            ASSERT_GE(p.y, volts[1]);
-            ASSERT_LE(p.y, volts[3]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInside(v, volts));
         // Equal x values are allowed, since a step is drawn as a vertical line.
         for (size_t i = 1; i < v.size(); ++i) ASSERT_GE(v[i].x, v[i - 1].x);
         // The input rises from 0 V to 1 V: screen y falls, by most of the panel.
@@ -173,6 +182,55 @@
     const double inputEnd = vertices(pathOf(svg, "input")).back().y;
     EXPECT_NEAR(vertices(pathOf(svg, "dac")).back().y, inputEnd, 1.0);
     EXPECT_NEAR(vertices(pathOf(svg, "reading")).back().y, inputEnd, 1.0);
+}
+
+TEST(SvgPlot, APictureOfAnotherSizeHoldsItsPanelsAndCurves) {
+    struct Size {
+        int width, height;
+    };
+    // The smallest picture allowed, and one larger than the default both ways.
+    for (const Size& size : {Size{400, 300}, Size{1600, 900}}) {
+        SCOPED_TRACE(std::to_string(size.width));
+        const SvgDoc svg(scenarioPlot(
+            {.dacVolts = &board::Dac::levelFor, .width = size.width, .height = size.height}));
+        ASSERT_TRUE(svg.wellFormed());
+        const auto root = svg.all("/s:svg");
+        ASSERT_EQ(root.size(), 1u);
+        EXPECT_EQ(SvgDoc::attr(root[0], "width"), std::to_string(size.width));
+        EXPECT_EQ(SvgDoc::attr(root[0], "height"), std::to_string(size.height));
+        const auto panels = svg.all("/s:svg/s:rect[@stroke]");
+        ASSERT_EQ(panels.size(), 2u);
+        const Box volts = boxOf(panels[0]), gain = boxOf(panels[1]);
+        EXPECT_LT(volts[3], gain[1]);
+        for (const Box& b : {volts, gain}) {
+            EXPECT_GE(b[0], 0);
+            EXPECT_GE(b[1], 0);
+            EXPECT_LE(b[2], size.width);
+            EXPECT_LE(b[3], size.height);
+        }
+        for (const char* cls : {"input", "dac"}) {
+            SCOPED_TRACE(cls);
+            const auto v = vertices(pathOf(svg, cls));
+            ASSERT_FALSE(v.empty());
+            ASSERT_NO_FATAL_FAILURE(expectInside(v, volts));
+            EXPECT_GT(v.front().y, v.back().y);
+        }
+    }
+}
+
+TEST(SvgPlot, TheScaleOptionsMoveTheReadingAndTheDacOutput) {
+    // Different factors, so that one option applied to both curves would show.
+    const SvgDoc svg(scenarioPlot({.dacVolts = [](uint32_t dacdat) { return board::Dac::levelFor(dacdat) / 4; },
+                                   .readingVoltsPerCount = kReadingVoltsPerCount / 2}));
+    ASSERT_TRUE(svg.wellFormed());
+    auto rise = [&](const char* cls) {
+        const auto v = vertices(pathOf(svg, cls));
+        return v.empty() ? 0.0 : v.front().y - v.back().y;
+    };
+    const double inputRise = rise("input");
+    ASSERT_GT(inputRise, 40.0);  // else the fractions below would hardly differ
+    EXPECT_NEAR(rise("reading"), inputRise / 2, 1.0);
+    EXPECT_NEAR(rise("dac"), inputRise / 4, 1.0);
 }
 
 TEST(SvgPlot, TheGainStepsThroughEveryFieldOnItsOwnLevel) {
@@ -271,6 +329,9 @@
     EXPECT_THROW(plot.write(out, 100), std::runtime_error);
     // A width of 10 is refused by the constructor, before any signal is fed in.
     EXPECT_THROW(SvgPlot({.width = 10}), std::invalid_argument);
+    // One pixel under the smallest picture, 400 x 300, in each direction.
+    EXPECT_THROW(SvgPlot({.width = 399}), std::invalid_argument);
+    EXPECT_THROW(SvgPlot({.height = 299}), std::invalid_argument);
 }
 
 }  // namespace
